The database tests leave several edge cases of the documented behaviour unchecked. Reading past a row's last column is tried only far beyond it, and any database error passes. Please also cover: invalid dates being bound, NULLs read back, a query for one value that finds no row, a NULL inside a list of texts, and nested transactions whose inner or outer part fails. Also cover contacts that share only the member or only the day, and values that exactly fill a two-character field after refused inserts. Windows rely on these results, so a regression should fail a test. Program behaviour must not change.

The weakest check I see is `EXPECT_THROW(st.text(9), db::Error)` in the round-trip test. The reads just before it go up to `st.date(4)`, so the row has five columns, numbered 0 to 4. Column 9 is well outside, and the assertion accepts any `db::Error` at all. An off-by-one in the range check, which would let column 5 through, would not be noticed.

The header gives this failure its own number: `kColumnRange`, 90002, described as the read of a column the row does not have. The test should therefore ask for that number, and it should ask at the boundary. With the present line, column 9 passes even if the error carried `kNotOpen`, 90001, and column 5 is never tried. With the new loop, columns 5 and 9 must both throw, and both must report 90002. I keep 9 so that no existing check disappears, and `ADD_FAILURE` names the column if a read succeeds.

The second gap concerns absent values. `Statement` documents that an invalid `QDate` or `QDateTime` binds NULL, and that reading a NULL gives an invalid date or a zero number. The round-trip test shows a NULL text and a column that reads as an invalid date, but the lines around it do not bind an invalid date. A binding that wrote some text for an invalid date would be a quiet fault, because such a value would then be compared and sorted as if it were a date. I want a separate test for this, since another member row in the round-trip test could disturb the queries there that read the table without naming a member.

That new test stores member 0001 with `QDate()` for 生日 and `QDateTime()` for 时间, and leaves 消费 out. Both dates must be NULL according to `isNull`, not merely unreadable as dates. That distinction matters, because a stored but malformed text could also come back as an invalid date. The omitted 消费 must read as `Currency()`.

The same test covers `scalar` when no row matches. The template returns `T{}` when the first `step` finds nothing, which is a different path from reading a NULL in a row that exists. Asking for the birthday of 0002, which is not stored, must give an empty `QString`, an invalid `QDate` and a zero `Currency`. I reuse one query for all three types, because only the requested type matters when there is no row.

Transactions need the most new lines. The header says that the outermost `Transaction` begins the real one and that those inside it are savepoints. Two consequences deserve a test of their own. First, an inner part that has been committed is still provisional: if the outer transaction ends without `commit`, the inner row must go too. Second, an error inside an inner transaction must cost only that inner part, and the outer one must remain usable afterwards. Other tests probably touch nesting, but I would still pin these two directions down explicitly.

For the first case, department 0001 is written and committed in the inner scope, so the count seen inside the outer transaction is 1 and `inTransaction()` is still true. Once the outer scope ends uncommitted, the count must be 0 and `inTransaction()` must be false. I check the flag only after the scope has ended, because the header does not settle whether it already drops inside `commit`, and a test should not fix a detail that nobody promises.

For the second case, the outer transaction writes 0001. The inner one writes 0002 and then tries 0001 again, which the unique code refuses. The exception unwinds the inner `Transaction`, so 0002 has to vanish, and the outer one then writes 0003 and commits. The expected codes are 0001 and 0003, in that order. I compare the list of codes rather than a count, since a count of two could also come from the wrong pair of rows. This case also matters on a server, where an error spoils the whole transaction unless the savepoint is rolled back.

In the constraint test, the refused second contact for member 0001 on 2026-01-01 shows that a duplicate fails. By itself it does not show that the rule applies to the pair of columns. An index on the member alone, or on the day alone, would refuse the same row. I therefore add the next day for the same member and the same day for member 0002, both of which must be accepted, leaving three contacts. This is the counterpart that makes the refusal meaningful.

For `texts`, the visible expectations contain only rows with text. A NULL in the first column must keep its position as an empty string, because `texts` appends `st.text(0)` for each row and the text of a NULL is empty. With contacts whose contents are 回访, NULL and 再访 in date order, the result must have three entries, the middle one empty. An implementation that skipped NULLs would return two, and a caller pairing this list with another by position would then be misaligned.

In the broken-rule test, the message for 等级 states a limit of two characters, yet nothing near it shows that two are allowed. A check written one too strict would produce the same message. After the refusals I assert that no member has been stored and that 联系情况 still holds its single row, the one the test itself stores first. Then I insert 10002 with 汉族 and AB. Both values fill their two-character fields exactly, and `execute` must report one row written. Counting before this insert matters, because otherwise the accepted row would hide a leftover.

All of this stays in the tests and uses only what `Database`, `Statement` and `Transaction` already declare, so no new include is needed. I considered adding a negative column index and a read after the last row, but the header does not say which error those give, so I leave them out rather than fix an assumption. The SQL sticks to plain inserts and selects, which should run on the file engine and on the server alike; the one thing worth confirming is the server run, since it translates each statement.

@@ -68,7 +68,15 @@
     EXPECT_TRUE(st.isNull(3));
     EXPECT_EQ(st.text(3), QString());
     EXPECT_FALSE(st.date(4).isValid());
-    EXPECT_THROW(st.text(9), db::Error);
+    // The row has columns 0 to 4: 5 is the first it does not have.
+    for (const int column : {5, 9}) {
+        try {
+            st.text(column);
+            ADD_FAILURE() << "read column " << column;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.code(), db::kColumnRange);
+        }
+    }
     EXPECT_FALSE(st.step());
 
     // Dates are stored as ISO text, so they compare and sort as dates.
@@ -80,6 +88,26 @@
     EXPECT_EQ(d.scalar<Currency>(QStringLiteral("SELECT sum(增加) FROM 会员资金")), Currency());
 }
 
+TEST(DatabaseValues, AbsentValuesGoInAsNullAndReadAsEmpty)
+{
+    TempDatabase t;
+    auto& d = t.db();
+    d.execute(QStringLiteral("INSERT INTO 会员资料 (编码, 生日, 时间) VALUES (?, ?, ?)"), u"0001", QDate(), QDateTime());
+    auto st = d.prepare(QStringLiteral("SELECT 生日, 时间, 消费 FROM 会员资料"));
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_TRUE(st.isNull(1));
+    EXPECT_FALSE(st.date(0).isValid());
+    EXPECT_FALSE(st.dateTime(1).isValid());
+    EXPECT_EQ(st.currency(2), Currency());
+
+    // No row at all reads as the type's default.
+    const QString birthday = QStringLiteral("SELECT 生日 FROM 会员资料 WHERE 编码 = ?");
+    EXPECT_EQ(d.scalar<QString>(birthday, u"0002"), QString());
+    EXPECT_FALSE(d.scalar<QDate>(birthday, u"0002").isValid());
+    EXPECT_EQ(d.scalar<Currency>(birthday, u"0002"), Currency());
+}
+
 TEST(DatabaseTransaction, ThrowingLeavesNothingWritten)
 {
     TempDatabase t;
@@ -107,6 +135,42 @@
     EXPECT_EQ(count(d, QStringLiteral("销售部门")), 1);
     t.reopen();
     EXPECT_EQ(count(t.db(), QStringLiteral("销售部门")), 1);
+}
+
+TEST(DatabaseTransaction, AnInnerPartGoesWithTheOuterButFailsAlone)
+{
+    TempDatabase t;
+    auto& d = t.db();
+    const QString insert = QStringLiteral("INSERT INTO 销售部门 (编码, 部门) VALUES (?, ?)");
+    {
+        db::Transaction outer(d);
+        {
+            db::Transaction inner(d);
+            d.execute(insert, u"0001", u"一部");
+            inner.commit();
+        }
+        EXPECT_TRUE(d.inTransaction());
+        EXPECT_EQ(count(d, QStringLiteral("销售部门")), 1);
+        // not committed: the committed inner part goes too
+    }
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(count(d, QStringLiteral("销售部门")), 0);
+
+    {
+        db::Transaction outer(d);
+        d.execute(insert, u"0001", u"一部");
+        try {
+            db::Transaction inner(d);
+            d.execute(insert, u"0002", u"二部");
+            d.execute(insert, u"0001", u"重复");
+            ADD_FAILURE() << "duplicate key accepted";
+        } catch (const db::Error&) {
+        }
+        d.execute(insert, u"0003", u"三部");
+        outer.commit();
+    }
+    EXPECT_EQ(d.texts(QStringLiteral("SELECT 编码 FROM 销售部门 ORDER BY 编码")),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
 }
 
 TEST(DatabaseConstraints, TooLongTextAndDuplicateKeyFailButInsertOrIgnoreSkips)
@@ -141,6 +205,10 @@
     const QString contact = QStringLiteral("INSERT INTO 联系情况 (会员, 联系, 内容) VALUES (?, ?, ?)");
     d.execute(contact, u"0001", QDate(2026, 1, 1), u"回访");
     EXPECT_THROW(d.execute(contact, u"0001", QDate(2026, 1, 1), u"再访"), db::Error);
+    // Only the pair is unique: the same member on another day, or another member on that day, fits.
+    d.execute(contact, u"0001", QDate(2026, 1, 2), u"再访");
+    d.execute(contact, u"0002", QDate(2026, 1, 1), u"回访");
+    EXPECT_EQ(count(d, QStringLiteral("联系情况")), 3);
 }
 
 TEST(DatabaseCollation, ChineseSortsByPinyin)
@@ -229,6 +297,13 @@
               (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")}));
     EXPECT_EQ(t.db().texts(QStringLiteral("SELECT 部门 FROM 销售部门 WHERE 编码 > ? ORDER BY 编码 DESC"), u"0001"),
               (QStringList{QStringLiteral("丙"), QStringLiteral("甲")}));
+    // A NULL keeps its place in the list, as an empty text.
+    const QString contact = QStringLiteral("INSERT INTO 联系情况 (会员, 联系, 内容) VALUES (?, ?, ?)");
+    t.db().execute(contact, u"0001", QDate(2026, 1, 1), u"回访");
+    t.db().execute(contact, u"0001", QDate(2026, 1, 2), nullptr);
+    t.db().execute(contact, u"0001", QDate(2026, 1, 3), u"再访");
+    EXPECT_EQ(t.db().texts(QStringLiteral("SELECT 内容 FROM 联系情况 ORDER BY 联系")),
+              (QStringList{QStringLiteral("回访"), QString(), QStringLiteral("再访")}));
 }
 
 TEST(DatabasePageSize, NewFilesTakeLargerPagesAndFilesOfEitherSizeOpenAndAttach)
@@ -319,6 +394,12 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), u"字段“等级”的内容不能为空，也不能超过 2 个字符");
     }
+    // Nothing of the refused rows stays, and values of exactly 2 characters fit.
+    EXPECT_EQ(count(t.db(), QStringLiteral("会员资料")), 0);
+    EXPECT_EQ(count(t.db(), QStringLiteral("联系情况")), 1);  // the one stored at the start
+    EXPECT_EQ(t.db().execute(QStringLiteral("INSERT INTO 会员资料 (编码, 民族, 等级) VALUES (?, ?, ?)"), u"10002", u"汉族",
+                             u"AB"),
+              1);
 }
 
 }  // namespace
